AnimationCurve::FromJson treats a tangent it cannot use, such as text, null or a number too large for a float, exactly like one that was left out. The slope is lost and the load still counts as clean. A tangent that is present but unusable should make *ok false and leave an error line saying which key and which tangent. The resulting curve must stay the same, and omitted tangents must remain acceptable.

ReadNumber returns false both when the member is missing and when it is present but not a number, or is a number that becomes infinite as a float. FromJson calls it for inTangent and outTangent and ignores the result in both cases. The flat default in the Keyframe therefore survives, which is right for an omitted tangent. For a tangent that somebody wrote, the slope disappears without any sign. The header says that *ok is false when anything was skipped, so a discarded slope should count, just as a skipped key already sets clean to false.

Take a first key with time 0, value 1 and outTangent given as the string "5". At present is_number() is false, ReadNumber returns false, key.outTangent stays 0, and the key is added with clean untouched. With the change the key is still added with outTangent 0, but clean becomes false and the log gets "AnimationCurve: key 0 has an unusable outTangent, read as flat". An outTangent of 1e39 takes the other route: it is a number, but the float is not finite, so today it is dropped just as silently, and it will be reported in the same way. If outTangent is omitted, the key gets 0 with no error, both before and after.

The distinction between missing and unusable matters only for tangents, so I put it in a small helper, ReadTangent, and leave the result of ReadNumber alone. Time and value are required, and for them a missing member and a bad one probably both lead to the key being skipped, so a three-way result from ReadNumber would only complicate those reads. ReadTangent first checks whether the member exists at all, and then relies on ReadNumber writing to out only on success. That is why the comment inside ReadNumber now has to refer to the helper instead of FromJson.

I considered skipping the whole key when a tangent is bad, but its time and value are good at that point, and dropping it would change the shape of the curve far more than a flat tangent does. Keeping the key also means that existing data produces the same curve as today. The two tangents are checked in separate statements, so a key with both of them wrong gets two error lines. An explicit null counts as present and is reported, because omitting the member is already the way to ask for a flat tangent.

The visible difference for callers is that *ok can now be false where it was true, so any code that rejects a curve on that flag still has to be checked for data with such tangents. A test should load a key with a text tangent and expect *ok to be false, one key in the curve, a tangent of 0 and the error line. It should do the same for 1e39, and a key with only time and value must still leave *ok true.

@@ -91,10 +91,19 @@
     if (it == obj.end() || !it->is_number()) return false;
     const float v = static_cast<float>(it->get<double>());
     if (!std::isfinite(v)) return false;
-    // Written only on success, so a failed read leaves the caller's default in place; FromJson
-    // counts on this for tangents.
+    // Written only on success, so a failed read leaves the caller's default in place; ReadTangent
+    // counts on this.
     out = v;
     return true;
+}
+
+// A tangent may be left out; out then keeps its flat default and the read counts as good. One that
+// is present but holds no usable number leaves out flat as well, but it is logged and false is
+// returned, because the slope written in the file is lost.
+bool ReadTangent(const Json& obj, const char* key, std::size_t index, float& out) {
+    if (obj.find(key) == obj.end() || ReadNumber(obj, key, out)) return true;
+    Log::Error(Log::Format("AnimationCurve: key {0} has an unusable {1}, read as flat", index, key));
+    return false;
 }
 } // namespace
 
@@ -116,9 +125,11 @@
             clean = false;
             continue;
         }
-        // Tangents that are missing or not numbers are flat.
-        ReadNumber(k, "inTangent", key.inTangent);
-        ReadNumber(k, "outTangent", key.outTangent);
+        // Tangents that are missing or unusable are flat. An unusable one also clears ok, but the
+        // key stays, since its time and value are good. Both are checked so that each bad tangent
+        // gets its own log line.
+        if (!ReadTangent(k, "inTangent", i, key.inTangent)) clean = false;
+        if (!ReadTangent(k, "outTangent", i, key.outTangent)) clean = false;
         // File order does not matter, and a repeated time replaces the earlier key without
         // clearing ok.
         curve.AddKey(key);
